When the rating prompt opens, its dark veil appears at full strength at once, while the panel is still sliding in from above. When the prompt closes, the veil stays at full strength until the panel has left, then vanishes in a single frame. Both jumps look abrupt beside the smooth slide. The veil should darken gradually as the panel slides in and clear gradually as it slides out, over the same time as the slide. Closing or reopening the prompt in the middle of a slide must also work. The slide timings and the veil's final darkness should stay as they are.

The prompt has two visible layers: the veil, which `BuildTemplate` creates through `Dim` with an alpha of 0.55, and the panel that `rect` points at. `Open` and `Hide` only tween the panel's `anchoredPosition`. Nothing in those two places touches the veil, so its darkness is governed entirely by whether the root object is active. That explains both jumps: the veil arrives whole as soon as the object is drawn, and it goes whole when the slide's `OnComplete` calls `SetActive(false)`.

What I want is a second tween that runs beside each slide and moves the veil's alpha. `Graphic` has a public `color`, and `Tweens::To` accepts a float getter and setter, so a small helper can drive `color.a` directly. I give the slide lengths names, `kSlideInSeconds` for 0.4 and `kSlideOutSeconds` for 0.3, because the slide and the fade must agree on them. `kVeilAlpha` likewise serves both the builder and the fade in, so the fade ends at the darkness the template was built with.

The kit has `SlideIn` and `SlideOut`, which fade a dim, but they work on `PopupParts` and bring the panel in from below the screen. This prompt enters from y = 1920 and leaves to y = -1920, so adopting them would change its motion. A `CanvasGroup` on the root would be another route, but it multiplies the alpha of the whole subtree, so the panel would turn transparent as well. Fading just the veil's own colour keeps the card solid while it moves.

The component has no field for the veil, and adding one would mean changing the class declaration. I therefore look the veil up by name as a direct child of the root, using the same `kVeilName` constant that the builder passes to `Dim`. The lookup happens once per `Open` or `Hide`, so its cost does not matter. If no such child or image exists, the helper returns without doing anything and the panel still slides.

Take `Open` first, assuming `Tw::AnchorPos` probably uses the default ease, which is OutQuad until something sets another. After 0.2 of the 0.4 seconds the eased progress is 0.75, so the panel is at y = 480. Under the present lines the veil has been at 0.55 since the first frame. With the fade it starts at 0 and stands at about 0.41 at that moment, then reaches 0.55 as the panel comes to rest at 0. For a `Hide` from rest, 0.15 of the 0.3 seconds puts the panel at y = -1440. Today the veil is still at 0.55 there, whereas with the fade it is down to about 0.14.

Interruptions need care, because two tweens writing the same alpha would fight each other. The helper therefore kills any tween that targets the veil before it starts a new one, just as `Hide` already does for `rect`. If the player closes the prompt halfway through the entrance, the fade out starts from whatever alpha the veil has, about 0.41 in the example above, so there is no flash to full darkness. If the prompt is reopened during its exit, `Open` sets the alpha back to 0, which matches the panel being put back at 1920.

The fade also has to respect lifetimes, since its lambdas hold a raw pointer to the image. Linking the tween to the image's `AliveToken` stops it from writing once the image is destroyed, for example when a scene changes in mid-slide. I leave `raycastTarget` alone, because the veil should keep taking the pointer while it is still faint. Hit testing probably does not look at alpha, but that is worth checking.

A test should open the prompt and check that the veil's alpha is 0 before the first tween update, between 0 and 0.55 partway through, and 0.55 after 0.4 seconds. It should then call `Hide`, check that the alpha falls while the object is still active, and check that the object is inactive after 0.3 seconds. Two more cases belong there: `Hide` during the entrance must never raise the alpha, and `Open` during the exit must end with the object active and the veil back at 0.55.

@@ -21,6 +21,33 @@
 
 using namespace Velmora;
 
+namespace {
+
+constexpr const char* kVeilName = "Veil";
+// The veil's darkness while the prompt is at rest.
+constexpr float kVeilAlpha = 0.55f;
+// The veil fades over the same time as the panel slides.
+constexpr float kSlideInSeconds = 0.4f;
+constexpr float kSlideOutSeconds = 0.3f;
+
+// The dimming image under the prompt's root, or null when the root has none.
+UIImage* FindVeil(const GameObject& root) {
+    Transform* veil = root.transform.Find(kVeilName);
+    return veil ? veil->gameObject->GetComponent<UIImage>() : nullptr;
+}
+
+// Fades from the alpha the veil has now, so a fade that interrupts another goes on without a jump.
+void FadeVeil(UIImage* veil, float alpha, float seconds) {
+    if (!veil) return;
+    Tweens::Kill(veil);
+    // The link stops the fade from writing to the image once it is destroyed.
+    Tweens::To([veil] { return veil->color.a; }, [veil](float a) { veil->color.a = a; }, alpha, seconds)
+        ->SetTarget(veil)
+        .SetLink(veil->AliveToken());
+}
+
+}  // namespace
+
 // The flag and the activation come before the panel check, so a prompt without a panel still
 // appears, only without the slide.
 void GM_Rate::Open() {
@@ -33,7 +60,11 @@
     // Starts above the resting place at y = 0; Hide leaves the other way, to -1920, so the panel
     // passes downward through the screen.
     rect->anchoredPosition = {rect->anchoredPosition.x, 1920};
-    Tw::AnchorPos(*rect, {rect->anchoredPosition.x, 0}, 0.4f);
+    Tw::AnchorPos(*rect, {rect->anchoredPosition.x, 0}, kSlideInSeconds);
+    // The veil starts clear each time, as the panel starts off the screen each time.
+    UIImage* veil = FindVeil(*gameObject);
+    if (veil) veil->color.a = 0;
+    FadeVeil(veil, kVeilAlpha, kSlideInSeconds);
 }
 
 void GM_Rate::Hide() {
@@ -43,9 +74,10 @@
         return;
     }
     Tweens::Kill(rect);
+    FadeVeil(FindVeil(*object), 0, kSlideOutSeconds);
     // The object is switched off only when the slide ends, since doing so earlier would hide the
-    // panel before it has left.
-    Tw::AnchorPos(*rect, {rect->anchoredPosition.x, -1920}, 0.3f)->OnComplete([object] {
+    // panel before it has left and cut the veil's fade short.
+    Tw::AnchorPos(*rect, {rect->anchoredPosition.x, -1920}, kSlideOutSeconds)->OnComplete([object] {
         object->SetActive(false);
     });
 }
@@ -66,7 +98,8 @@
     FeelScope feel(GM_AnimationButton::Give);
     GameObject* root = GameObject::CreateUI("RateBox", parent);
     root->transform.StretchToParent();
-    Dim(&root->transform, "Veil", 0.55f);
+    // Open and Hide find the veil again by this name to fade it.
+    Dim(&root->transform, kVeilName, kVeilAlpha);
 
     GameObject* panel = Node(&root->transform, "Panel", {{880, 860}});
     Picture(&panel->transform, "Card", {{880, 860}},
